The dialog for uncatalogued quote and service-order lines only tells the user what OK will do after OK is pressed. A refusal comes as a warning box. The total on screen can also differ from the stored one: leaving the unit price multiplies by the whole part of the quantity, while OK stores the checked total. While the line is being edited, hovering over OK should show the current refusal or the amounts to be stored. The field at fault, and a total that will change, should carry their own tooltip. What OK checks, stores and warns about must stay the same.

I start from what OK does today. bt_OKClick copies the row into a TLinhaOrcamentoOS, passes it to ConfereLinhaNaoCadastradaOrcOS and, if Aviso is not empty, shows the warning and moves the focus. That check already knows which field is wrong and why, but its answer is only available once the button is pressed. Until then the dialog gives no sign that the line would be refused.

The second gap is in the total. CalculaTotais receives ParteInteira, and when it is true the quantity is truncated before the multiplication. SaiuDoValor passes true when the box being left is Edit_ValorUnitario. OK does not use that figure: it writes x.VALORTOTAL, which the check computes from the unit price and the exact quantity. Both rules are deliberate and documented, so I do not want to change either, but the user deserves to know when they disagree.

A concrete case is a unit price of 10,00 and a quantity of 2,5. Leaving the quantity puts 25,00 in VALORTOTAL. If the user then goes back to the unit price and leaves it, the quantity is cut to 2 and the box shows 20,00. Pressing OK stores 25,00, and the dialog closes without a word about the difference. With the new lines, the total box carries the tooltip "Ao confirmar, o total será gravado como R$ 25,00", and the tooltip of OK reads "Total: R$ 25,00".

The other case is a quantity of 0,5 on a line that is otherwise in order. The check wants the whole part of the quantity above 0, so it refuses. At present the user finds that out from the warning box. With the new lines, the text of the refusal is already the tooltip of both bt_OK and Edit_Quantidade, and it disappears from the quantity once the row holds an acceptable value.

The safest way to predict what OK will do is to run the same check on the same input. I therefore move the copying of the row into LeLinha and let both the preview and bt_OKClick call it. If the preview had its own conditions, the two would sooner or later drift apart. The check works on a TLinhaOrcamentoOS held in memory and fills in its totals there, so calling it more often leaves the dataset untouched.

The choice of the control that belongs to a refusal is needed twice as well. The nested conditional in bt_OKClick becomes ControleDoCampo, with the same names in the same order and the discount still the fallback. It may return a null Lkp_Tipo, because only the service dialog has that combo. The focus code already tests for a null pointer, and the preview does the same.

For the trigger I considered calling the preview at the end of CalculaTotais, but that would miss changes to the description and to the service type. The notified signal of the DataSource covers every field of the row, as well as the change of state when the line is posted or cancelled. I connect to it with the dialog as context, so the connection ends with the dialog. The preview also runs once in the constructor, since the new line is already in insert by then.

MostraPrevia first clears the tooltips it manages and then returns if there is no dataset or the row is not being edited. That order matters: after a post or a cancel, no stale refusal or amount stays behind. It never writes to the row, so it cannot set off another notification and loop. During CalculaTotais it may run more than once, with the last run seeing the final values, and the cost is a handful of field reads and one small calculation.

I choose tooltips over a new label. A label would need a place in a layout that the base class builds, and it would probably change the height of the window for both kinds of line. Tooltips leave the screen as it is. The price is that a user who works only with the keyboard does not see them, but that user still gets the warning box exactly as now. It still has to be checked that the base class sets no tooltip of its own on these controls, because the preview would replace it.

The summary on OK gives the total and, when there is a discount, the discount with its percentage of the total and the discounted value. For a total of 25,00 and a discount of 2,50 it reads "Desconto: R$ 2,50 (10,00%)" and "Valor com desconto: R$ 22,50" below the total. Decimal::divide throws on a zero divisor, so the percentage is left out when the total is zero. The comparison for the total box rounds the checked total to 2 digits, half away from zero, which is the rounding CalculaTotais applies to the value it shows.

In bt_OKClick the guard at the top, the warning, the isVisible test before setFocus and the early return all stay. The row values go through the same accessors as before, including CDTIPO being read only for a service and set to 0 otherwise. The local campo accessor also stays, because the writes after the check use it. The header needs nothing, since the helpers are local to this source file and work on the public controls of TFrmLinhaNaoCadastrada.

A test should open the product dialog on an inserted line and check that bt_OK and the refused edit carry the same text that OK then shows in its warning. It should run the 10,00 by 2,5 sequence, expect 20,00 in the row with the 25,00 tooltip on Edit_ValorTotal, and confirm that OK stores 25,00. It should also leave the quantity again, so that the row returns to 25,00 and the tooltip of the total box is empty. A last case posts the line and expects the tooltips to be cleared.

@@ -3,7 +3,8 @@
  * product or a service depending on servico_. The base class supplies the edits and the bound
  * line; this class recalculates the totals as value boxes are left. OK checks the line, posts it
  * and records the confirmation in a global for the caller. The line must already be in edit or
- * insert mode, otherwise both the calculation and OK do nothing.
+ * insert mode, otherwise both the calculation and OK do nothing. While the line is edited,
+ * tooltips on OK and on the edits tell beforehand what OK would refuse or store.
  */
 #include "norvane/service_orders/UProdutoNaoCadastradoOrcOS.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "norvane/core/UCadastroBase.h"
@@ -39,6 +41,70 @@
 
 using plat::Decimal;
 
+namespace {
+
+// The row's values as OK checks them; the check itself fills in the totals.
+TLinhaOrcamentoOS LeLinha(plat::ClientDataSet& l, bool Servico) {
+  auto campo = [&l](const char* Nome) -> plat::Field& { return l.FieldByName(QString::fromLatin1(Nome)); };
+  TLinhaOrcamentoOS x;
+  x.DESCRICAO = campo("DESCRICAO").AsString();
+  x.CDTIPO = Servico ? campo("CDTIPO").AsInteger() : 0;
+  x.VALORUNITARIO = campo("VALORUNITARIO").AsDecimal();
+  x.QUANTIDADE = campo("QUANTIDADE").AsDecimal();
+  x.DESCONTO = campo("DESCONTO").AsDecimal();
+  return x;
+}
+
+// The control of the field a refusal names, with the discount as the fallback for any other name.
+// Null for the type on a product line.
+QWidget* ControleDoCampo(const TFrmLinhaNaoCadastrada& f, const QString& Campo) {
+  if (Campo == QLatin1String("DESCRICAO")) return f.Edit_Descricao;
+  if (Campo == QLatin1String("CDTIPO")) return f.Lkp_Tipo;
+  if (Campo == QLatin1String("VALORUNITARIO")) return f.Edit_ValorUnitario;
+  if (Campo == QLatin1String("QUANTIDADE")) return f.Edit_Quantidade;
+  return f.Edit_Desconto;
+}
+
+QString EmReais(const Decimal& Valor) { return QStringLiteral("R$ ") + QString::fromStdString(Valor.toBr(2)); }
+
+// The amounts of a line that passed the check, one per row of the tooltip.
+QString ResumoDaLinha(const TLinhaOrcamentoOS& x) {
+  QStringList linhas{QStringLiteral("Total: ") + EmReais(x.VALORTOTAL)};
+  if (!x.DESCONTO.isZero()) {
+    QString desconto = QStringLiteral("Desconto: ") + EmReais(x.DESCONTO);
+    if (!x.VALORTOTAL.isZero()) {
+      const Decimal p = (x.DESCONTO * Decimal(100)).divide(x.VALORTOTAL, 2, plat::Rounding::HalfAwayFromZero);
+      desconto += QStringLiteral(" (") + QString::fromStdString(p.toBr(2)) + QStringLiteral("%)");
+    }
+    linhas << desconto << QStringLiteral("Valor com desconto: ") + EmReais(x.VALORCDESC);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Runs OK's own check on the row as it stands and shows the outcome in tooltips. Writes nothing to
+// the row; a line that is not being edited only has its tooltips cleared.
+void MostraPrevia(TFrmLinhaNaoCadastrada& f, plat::ClientDataSet* l, bool Servico) {
+  QWidget* const controles[] = {f.bt_OK,           f.Edit_Descricao, f.Lkp_Tipo,       f.Edit_ValorUnitario,
+                                f.Edit_Quantidade, f.Edit_Desconto,  f.Edit_ValorTotal};
+  for (QWidget* w : controles)
+    if (w) w->setToolTip(QString());
+  if (!l || !EstaEditando(*l)) return;
+  TLinhaOrcamentoOS x = LeLinha(*l, Servico);
+  const TConferenciaLinhaAvulsa c = ConfereLinhaNaoCadastradaOrcOS(x, Servico);
+  if (!c.Aviso.isEmpty()) {
+    const QString aviso = plat::DisplayLines(c.Aviso);
+    f.bt_OK->setToolTip(aviso);
+    if (QWidget* w = ControleDoCampo(f, c.Campo)) w->setToolTip(aviso);
+    return;
+  }
+  f.bt_OK->setToolTip(ResumoDaLinha(x));
+  const Decimal gravado = x.VALORTOTAL.rounded(2, plat::Rounding::HalfAwayFromZero);
+  if (l->FieldByName(QStringLiteral("VALORTOTAL")).AsDecimal() != gravado)
+    f.Edit_ValorTotal->setToolTip(QStringLiteral("Ao confirmar, o total será gravado como ") + EmReais(gravado));
+}
+
+}  // namespace
+
 // The short form is for products, which need no source of service types.
 TFrmProdutoNaoCadastradoOrcOS::TFrmProdutoNaoCadastradoOrcOS(plat::DataSource* Linha, QWidget* parent)
     : TFrmProdutoNaoCadastradoOrcOS(Linha, nullptr, false, parent) {}
@@ -56,6 +122,12 @@
     AplicaSkinOrcamentoOS(this, FrmPrincipal->DB_Norvane, [this] {
       PintaComCorDoTema({Painel_Dados}, QStringLiteral("ESCURO"));
     });
+  // The tooltips follow every change of the line, and its post or cancel.
+  if (Linha) {
+    const auto previa = [this, Servico] { MostraPrevia(*this, this->Linha(), Servico); };
+    connect(Linha, &plat::DataSource::notified, this, previa);
+    previa();
+  }
 }
 
 TFrmProdutoNaoCadastradoOrcOS::~TFrmProdutoNaoCadastradoOrcOS() {
@@ -71,6 +143,7 @@
   plat::ClientDataSet* l = Linha();
   if (!l || !EstaEditando(*l)) return;
   Decimal q = l->FieldByName(QStringLiteral("QUANTIDADE")).AsDecimal();
+  // The total shown may then differ from the one OK stores; MostraPrevia says so on its edit.
   if (ParteInteira) q = q.rounded(0, plat::Rounding::Truncate);
   l->FieldByName(QStringLiteral("VALORTOTAL"))
       .SetAsDecimal((l->FieldByName(QStringLiteral("VALORUNITARIO")).AsDecimal() * q).rounded(2, plat::Rounding::HalfAwayFromZero));
@@ -81,24 +154,15 @@
   plat::ClientDataSet* l = Linha();
   if (!l || !EstaEditando(*l)) return;
   auto campo = [l](const char* Nome) -> plat::Field& { return l->FieldByName(QString::fromLatin1(Nome)); };
-  TLinhaOrcamentoOS x;
-  x.DESCRICAO = campo("DESCRICAO").AsString();
-  x.CDTIPO = servico_ ? campo("CDTIPO").AsInteger() : 0;
-  x.VALORUNITARIO = campo("VALORUNITARIO").AsDecimal();
-  x.QUANTIDADE = campo("QUANTIDADE").AsDecimal();
-  x.DESCONTO = campo("DESCONTO").AsDecimal();
+  TLinhaOrcamentoOS x = LeLinha(*l, servico_);
   // The totals stored below are taken from x after this check, not from what CalculaTotais left in
   // the row.
   const TConferenciaLinhaAvulsa c = ConfereLinhaNaoCadastradaOrcOS(x, servico_);
   if (!c.Aviso.isEmpty()) {
     plat::ShowWarning(c.Aviso);
-    // Focus goes to the field the check named, with the discount as the fallback for any other
-    // name. The row stays in edit mode, so the user can correct it and press OK again.
-    QWidget* foco = c.Campo == QLatin1String("DESCRICAO") ? static_cast<QWidget*>(Edit_Descricao)
-                    : c.Campo == QLatin1String("CDTIPO")  ? static_cast<QWidget*>(Lkp_Tipo)
-                    : c.Campo == QLatin1String("VALORUNITARIO") ? static_cast<QWidget*>(Edit_ValorUnitario)
-                    : c.Campo == QLatin1String("QUANTIDADE")    ? static_cast<QWidget*>(Edit_Quantidade)
-                                                                : static_cast<QWidget*>(Edit_Desconto);
+    // Focus goes to the field the check named. The row stays in edit mode, so the user can correct
+    // it and press OK again.
+    QWidget* foco = ControleDoCampo(*this, c.Campo);
     if (foco && foco->isVisible()) foco->setFocus();
     return;
   }
